On Windows, `Set()` can give a folder a drive letter of its own, but the path code only half treats it as a drive. While the current folder lies on such a drive, a name like `\a.dbf` still goes to the root of the real drive. The folder also goes unrecognised when its path uses forward slashes, doubled or trailing separators, a `\\?\` prefix on the `Set()` side, or different case in accented letters. Please make root-relative names and drive lookup work for letters given to folders elsewhere, so such update sources behave consistently. Windows' own drives should keep working as now.

A letter that `Set()` gives to a folder matters in three places here: `DriveMap::DriveOf` finds the letter of a host path, `DosToHost` goes from a name to a host path, and `HostToDos` goes back. Names with an explicit letter already work, because `DosToHost` looks up `Root(drive)` and joins the rest to it. What fails is the case where the letter is implied, and the case where the folder's path is spelled differently from the path it is compared with.

The implied letter is the clearer fault. In `DosToHost` only names with a drive go through the map, and everything else, apart from a name with the `\\?\` prefix, which is returned as it is, goes straight to `GetFullPathNameW`. That function knows nothing of our map. For a name that starts with one backslash, it takes the root of the drive on which the process's current folder really lies. The folder that our program regards as the root of the current drive is never considered.

Take E: set to `C:\temp\upd`, with the process in `C:\temp\upd\sub`. Today `DosToHost("\a.dbf")` gives `C:\a.dbf`, although `DosToHost("E:\a.dbf")` gives `C:\temp\upd\a.dbf`. By DOS rules both names mean the same file while E: is current. With the new code, the first name is joined to E:'s folder before the full path is made, so both give `C:\temp\upd\a.dbf`.

`HostToDos` has the mirror fault. Its comment says that a name from the root of the current drive is named on that drive, but the code prepends the first two characters of the current host folder. In the same situation `\a.dbf` becomes `C:\a.dbf`, which no longer lies in E:'s folder, so the later `DriveOf` step cannot rename it. When I join it to the folder first, that step finds E: and the result is `E:\a.dbf`.

The second fault is in the comparison inside `DriveOf`. It takes as many bytes of the path as the root has and compares them through `EqualNoCase`, which folds only a to z and treats `/` and `\` as different characters. For the same E:, `DriveOf("C:/temp/upd/a.dbf", &rest)` finds no match, falls back to the letter in the path, and returns C with the rest `temp/upd/a.dbf`. It should return E with the rest `a.dbf`.

The spelling on the other side counts as well. If the letter was set with `C:/temp/upd` and the map keeps that text, which it probably does apart from a trailing slash, the current folder never matches it, because Windows reports it with backslashes. Then `E:a.dbf` does not start from the process's current folder even when the process is inside E:. It starts from the remembered folder, or from the root. A root stored with a `\\?\` prefix fails too, since only the incoming path has that prefix removed.

I could repair this by normalising in `Set()`, but that covers just one of the two sides, and it would change what `Root()` returns to callers. `Root()` should keep handing back the folder as stored. I could also run both strings through `GetFullPathNameW` inside `DriveOf`, but that rewrites the path, and the rest has to be cut from the path as the caller wrote it. So I prefer a comparison that tolerates the spellings and reports how much of the path it consumed.

That comparison walks both strings component by component. `MatchFolder` skips any run of separators, compares one component from each side, and returns the length of the part of the path that names the folder. Whole components make the present boundary check unnecessary: `C:\temp\update` is not in `C:\temp\upd`, because the third components differ. The number of leading separators must be equal, so a UNC path with two is not confused with a name from the root with one. An empty folder matches nothing.

For the component text I convert both sides with `WideFromAnsi` and call `CompareStringOrdinal` with case ignored. Its folding is locale-independent and is the usual choice for file names, so accented letters in the code page are treated the way the file system probably treats them. ASCII letters compare as before. Equal bytes are accepted before any conversion, which also settles bytes that might not convert. If either conversion comes back empty, the components count as different.

The choice among several letters stays as it is, except that the matched length replaces `root.size()`. Both candidates are measured in the same path, so the deeper folder still wins, even if its stored form has odd separators. For two letters on the same folder, the first one in the map keeps winning, because the comparison is still strictly greater. The rest is still a piece of the caller's path after the skipped separators, so forward slashes inside it survive.

For the root-relative names, `DosToHost` and `HostToDos` need the same two answers: whether the name starts with a single backslash, and whether the current folder lies on a drive other than the one its own letter names. I put these in `IsFromRoot` and `SetRootOf`. When `SetRootOf` returns an empty string, `DosToHost` leaves the name to Windows and `HostToDos` prepends the current letter, exactly as they do today. That keeps `/a/b` meaning `C:\a\b` when the current folder is on a plain C:, and it keeps UNC names out of this branch.

A current folder on a share deserves a thought. If it lies in no folder with a letter, the letter is `'\0'`, and Windows continues to resolve `\x` against the share. If E: is set to a folder on that share, the new branch applies and `\x` means E:'s folder. A letter set to a folder on the drive of that same letter is deliberately left alone. `HostToDos` already returns such paths unchanged, and I do not want the two directions to disagree more than they do now.

One more result changes. `DosToHost` now takes the root through `RootFolder`, which removes a `\\?\` prefix, so a letter set with that prefix gives a host path without it. This is what `dos_path.h` promises, and `Win32PathOf` adds the prefix again for long paths at the call. The callers in `runtime/win32_env.cc` and `runtime/folders.cc` use the same functions with unchanged signatures, so they need no change.

Tests should set a letter to a temporary folder, make a subfolder current, and check that `\a.dbf` and the name with the letter give the same host path, and that `HostToDos("\\a.dbf")` names the letter. `DriveOf` deserves cases with forward slashes, doubled separators, a trailing separator on either side, and a sibling folder that shares a prefix and must not match. An accented pair is worth a case only where the code page has those letters. The last check is that `\a.dbf` still lands on the real root once the current folder is outside the lettered folder.

@@ -24,12 +24,48 @@
   return c == '\\' || c == '/';
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
-  }
-  return true;
+// The position of the first character from pos on that is no separator.
+size_t SkipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first separator from pos on, or the end of the path.
+size_t ComponentEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// True when two path components differ at most in letter case, accented letters included.
+bool SameComponent(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::wstring wide_a = WideFromAnsi(a);
+  const std::wstring wide_b = WideFromAnsi(b);
+  if (wide_a.empty() || wide_b.empty()) return false;
+  return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                              static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the part of path that names folder, or npos when path does not lie in it.
+// Either separator will do, and so will several in a row or some at the end.
+size_t MatchFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return std::string_view::npos;
+  size_t p = SkipSeparators(path, 0);
+  size_t f = SkipSeparators(folder, 0);
+  // "\\srv" (a server) is not "\srv" (a folder).
+  if (p != f) return std::string_view::npos;
+  size_t matched = p;
+  while (f < folder.size()) {
+    const size_t p_end = ComponentEnd(path, p);
+    const size_t f_end = ComponentEnd(folder, f);
+    if (!SameComponent(path.substr(p, p_end - p), folder.substr(f, f_end - f))) {
+      return std::string_view::npos;
+    }
+    matched = p_end;
+    p = SkipSeparators(path, p_end);
+    f = SkipSeparators(folder, f_end);
+  }
+  return matched;
 }
 
 // A root folder and a rest joined by one backslash.
@@ -57,6 +93,29 @@
   return WithoutLongPrefix(AnsiFromWide(buf));
 }
 
+// The folder that is the root of a drive; "X:\" for a letter that has none.
+std::string RootFolder(char drive) {
+  return WithoutLongPrefix(GetDriveMap().Root(drive).value_or(std::string(1, drive) + ":\\"));
+}
+
+// True for a name from the root of the current drive ("\x"), not for a UNC path.
+bool IsFromRoot(std::string_view path) {
+  return !path.empty() && path[0] == '\\' && (path.size() == 1 || path[1] != '\\');
+}
+
+// True when drive, the drive of path, is not the one that the path's own letter names:
+// Set() made it of a folder.
+bool OnSetDrive(std::string_view path, char drive) {
+  return drive != '\0' && !(HasDrive(path) && UpperLetter(path[0]) == drive);
+}
+
+// The root of the drive that Set() made and that host_folder lies on; empty when it lies
+// on none, and Windows itself knows the root.
+std::string SetRootOf(std::string_view host_folder) {
+  const char drive = GetDriveMap().DriveOf(host_folder, nullptr);
+  return OnSetDrive(host_folder, drive) ? RootFolder(drive) : std::string();
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromEnvironment() {
@@ -77,16 +136,11 @@
   char best = '\0';
   size_t best_len = 0;
   for (const auto& [letter, root] : roots_) {
-    if (path.size() < root.size() ||
-        !EqualNoCase(std::string_view(path).substr(0, root.size()), root)) {
-      continue;
-    }
-    if (path.size() > root.size() && !IsSeparator(path[root.size()]) && !IsSeparator(root.back())) {
-      continue;
-    }
-    if (best == '\0' || root.size() > best_len) {
+    const size_t len = MatchFolder(path, WithoutLongPrefix(root));
+    if (len == std::string_view::npos) continue;
+    if (best == '\0' || len > best_len) {
       best = letter;
-      best_len = root.size();
+      best_len = len;
     }
   }
   if (best == '\0') {
@@ -95,9 +149,7 @@
     best_len = 2;
   }
   if (rest != nullptr) {
-    size_t start = best_len;
-    while (start < path.size() && IsSeparator(path[start])) ++start;
-    *rest = path.substr(start);
+    *rest = path.substr(SkipSeparators(path, best_len));
   }
   return best;
 }
@@ -113,7 +165,7 @@
   }
   if (HasDrive(path)) {
     const char drive = UpperLetter(path[0]);
-    const std::string root = GetDriveMap().Root(drive).value_or(std::string(1, drive) + ":\\");
+    const std::string root = RootFolder(drive);
     std::string_view rest = std::string_view(path).substr(2);
     std::string base = root;
     if (rest.empty() || rest[0] != '\\') {
@@ -129,6 +181,10 @@
       rest.remove_prefix(1);
     }
     path = Join(base, rest);
+  } else if (IsFromRoot(path)) {
+    // Windows knows the root of its own drives only, not of a folder that is a drive.
+    const std::string root = SetRootOf(CurrentHostDir());
+    if (!root.empty()) path = Join(root, std::string_view(path).substr(1));
   }
   const std::wstring wide = WideFromAnsi(path);
   if (wide.empty()) return false;
@@ -148,14 +204,19 @@
     if (c == '/') c = '\\';
   }
   // A name from the root of the current drive ("\x") is named on that drive.
-  if (!out.empty() && out[0] == '\\' && (out.size() == 1 || out[1] != '\\')) {
+  if (IsFromRoot(out)) {
     const std::string current = CurrentHostDir();
-    if (HasDrive(current)) out = current.substr(0, 2) + out;
+    const std::string root = SetRootOf(current);
+    if (!root.empty()) {
+      out = Join(root, std::string_view(out).substr(1));
+    } else if (HasDrive(current)) {
+      out = current.substr(0, 2) + out;
+    }
   }
   // A path in a folder that Set() made a drive of is named on that drive.
   std::string rest;
   const char drive = GetDriveMap().DriveOf(out, &rest);
-  if (drive != '\0' && !(HasDrive(out) && UpperLetter(out[0]) == drive)) {
+  if (OnSetDrive(out, drive)) {
     return Join(std::string(1, drive) + ":\\", rest);
   }
   return out;
